When a player takes back a slide or jump and the position is noted again, the positions that were undone stay in the notes of the game. The deeper search then scores a return to one of them as a draw, although in the game as it now stands it has not occurred. Notes of turns just taken back should be forgotten, while genuine repetitions must still count, so that the computer judges these moves properly.

LevelsNoteTurn clears history when the stamp of pieces in hand and pieces lost changes, and otherwise appends pos.key unless it equals history.back(). That comparison only catches the same position noted twice in a row. The model keeps an undo record, and taking back a plain slide or jump leaves the stamp alone, so nothing is cleared. The older key is simply appended after the keys of the turns that were undone. The search treats every key it is given as a position already met and scores it as a draw, so an undone line can make a good move look drawn, or a bad one look safe.

The notes carry no sign of an undo, but the rules allow one to be inferred. Between two changes of the stamp, every turn is a slide or jump that takes nothing. For a position to recur in real play, with the same side to move, each side has to move away and back, which takes at least four turns. If the key being noted is already among the last three notes, play cannot have led there, so turns were taken back. Cutting history after that earlier note restores what it held when the position first stood on the board. An explicit undo call would be more direct, but it would need a new declaration and a new call from the program, whereas this rule stays within the notes themselves.

Take three noted positions A, B and C, followed by an undo to A. At present history becomes A, B, C, A, and B and C still count as met. With the new rule A is found three notes back and history becomes just A. For a genuine cycle A, B, C, D, A, the first A is four notes back, outside the window, so the key is appended and history holds all five entries as it does now. Noting A twice in a row finds it one note back and leaves history unchanged, which covers the old comparison with history.back().

The window must stay at three, because a fourth note would swallow real repetitions. It follows that an undo of three turns with no note in between looks the same as a genuine cycle and is kept as one. Undoing in smaller steps, each noted, rewinds correctly. The rule also relies on both sides' turns being noted. The self-play tool notes the live position before each mover's turn, and the game window probably does the same, but that should be checked. When the stamp changes, history is empty by the time the key is looked up, so the position is appended as before.

A test should note A, B and C, restore A and note it again, then expect LevelHistory to report no earlier positions. A second test should play a real four-turn cycle and expect four earlier positions, the first of them equal to the live key. Undoing a single turn, from B back to A, deserves a case too, since there the key lies two notes back.

@@ -34,6 +34,24 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// Between placements and removals a position comes again in play after four turns at the
+// soonest: each side moves away and back. One met among the last three notes is there
+// again because turns were taken back.
+constexpr size_t TAKEN_BACK_NOTES = 3;
+
+// Forgets the turns taken back when key is among the last notes: the notes after it are
+// dropped. True when key was found and so is the last note now.
+bool RewindHistory(uint64_t key) {
+  const size_t noted = history.size();
+  const size_t reach = std::min(noted, TAKEN_BACK_NOTES);
+  for (size_t back = 1; back <= reach; ++back) {
+    if (history[noted - back] != key) continue;
+    history.resize(noted - back + 1);
+    return true;
+  }
+  return false;
 }
 
 // The history of the game without the live position itself.
@@ -111,7 +129,8 @@
       (pos.inHand[WHITE] + pos.inHand[BLACK]) * 16 + pos.lost[WHITE] + pos.lost[BLACK];
   if (stamp != historyStamp) history.clear();
   historyStamp = stamp;
-  if (history.empty() || history.back() != pos.key) history.push_back(pos.key);
+  // A position noted twice in a row, or come back to by undoing, is not a repetition.
+  if (!RewindHistory(pos.key)) history.push_back(pos.key);
 }
 
 void SetLevelNodeCap(uint64_t nodes) {
